When one call to `set_atomically` gives the same parameter name more than once, the store and the reported event can contradict the request. For a dynamically typed parameter that holds a value, passing an unset value followed by a new value deletes the parameter and loses the new value. Setting a name twice also reports it as changed twice. The last value given for a name should decide what happens to it, and the event should mention each name at most once. Subscribers rely on these events to mirror the node's parameters. Sets whose names are all different must behave as they do now, and superseded values must still be checked.

`set_atomically` works in several passes over the same vector, and each pass reaches its own conclusion about a name. One pass collects undeclared names in `to_declare`, one collects names to remove in `to_undeclare`, `check_and_store` writes the values, and a final loop fills `pending.changed_parameters`. While the names are all different, these conclusions agree. Once a name is repeated, each pass judges a single entry of the vector, and nothing decides which entry counts.

The clearest failure is a dynamically typed parameter `any` that holds 3 and a set of `any` unset followed by `any` = 5. The first entry puts `any` into `to_undeclare`. `check_and_store` then writes the unset value and after it 5 into `parameters_`, so for a moment the store is right. The removal loop then finds `any`, pushes it to `deleted_parameters` with the value 5 and erases it. The caller's last instruction was to store 5, and the parameter is gone.

The event goes wrong in simpler cases too. With `any` = 5 and `any` = 6 in one set, the store ends at 6, but the last loop pushes both entries to `changed_parameters`. Undeclared names have the same weakness: `to_declare` takes every entry, and `declare_into` is called once for each of them with the same `pending`. Since a parameter declared with a value is added to `new_parameters`, a name given as 1 and then 2 is probably announced as new twice.

The rule I want is that the last entry for a name decides its outcome. It matches what the write loop in `check_and_store` already does, since it assigns in order and a later value overwrites an earlier one. Refusing repeated names would be the stricter alternative, but it would turn sets that succeed today into failures and would need a new reason text. Letting the first entry win would contradict the write order.

I could also strip the earlier entries from the vector before doing anything else. That would skip the type and range checks for the superseded values, so a set with a wrong-typed first value would start to succeed. I prefer to keep passing the full `parameters` vector to `check_and_store`, so what is checked does not change, and to apply the rule only where the outcome is decided.

To get there I change what is staged. At present `staged` holds only the names being declared, while existing names are written straight into `parameters_`. The new names are written there as well and then overwritten from `staged` to recover their dynamic typing. I make `staged` hold one entry for each name in the set: an undeclared name gets a descriptor with `dynamic_typing` true, and a declared name gets a copy of its current descriptor. `check_and_store` then works on `staged` alone, and `parameters_` stays as it was until everything has passed.

This also simplifies `check_and_store`. It has a branch for names missing from `into`, which exists because new names are checked directly against `parameters_`. With every name entered beforehand, it can read the descriptor with `into.at(name)`, and the write loop can use `at` too. `declare_into` already stages the name it declares before it calls `check_and_store`, so that path should fit the same condition.

After the checks, `effects_of` walks the vector backwards and keeps the first entry it meets for each name, which is the last one given. Reversing the result gives the names in the order of their last entries. When no name repeats, this is the order of the vector, so the event lists keep their present order. A `std::set` of seen names avoids a linear search for every entry.

`outcome_of` judges each kept entry against `parameters_` as it is before the set. A missing name is declared. An unset value undeclares a parameter that holds a value. Anything else is a change, including an unset value for a dynamically typed parameter that holds none, which today also ends up in `changed_parameters`. For `any` holding 3 and then given an unset value and 5, the kept entry is 5, the outcome is `kChange`, the store holds 5 and the event has one changed entry.

The opposite order, `any` = 5 followed by an unset value, keeps the unset entry and yields `kUndeclare`. The parameter is erased and listed once as deleted, as it is today. For an undeclared name given 1 and then an unset value, the name is declared without a value and no event entry is made, so the event no longer announces a value the store does not hold. That is the same result as setting the undeclared name to an unset value on its own.

One detail of the deleted list needs care. Because `check_and_store` writes the unset value before the removal loop reads it, a single unset entry is reported today with type `PARAMETER_NOT_SET` rather than with the value the parameter held. Sending the given parameter itself as the message keeps exactly that content. Whether subscribers would prefer the old value is a separate question, and I do not want to change the message here.

The refusals stay in their present order. Empty names and disallowed undeclared names throw first, read-only names are refused in the same loop, and an unset value for a statically typed parameter that holds one is refused before the type checks. That last refusal still applies when a later entry gives the same name a value, because superseded entries are still checked. A comment states this, since the rule that the last entry decides might suggest otherwise.

The cost is one extra descriptor copy for each parameter in the set that is already declared. Sets are usually small, and the code stops writing new names twice. I leave the signature of `declare_into` alone, although `set_atomically` no longer calls it, because it is a declared member and declaring a single parameter still needs it. The final assignments to `event` stay as they are, so on success its three lists are still replaced as a whole.

Tests should pin down the repeated names: unset then 5 on a dynamically typed parameter with a value, 5 then unset on the same parameter, two different values for a declared name, and two values for an undeclared name when those are allowed. Each should check the stored result and all three event lists. One more case should give a wrong-typed value followed by a valid one for a statically typed parameter, and expect a refusal with the store and the event untouched. A set with different names that declares, changes and undeclares at once would guard the existing behaviour and the order of the lists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "rcl_interfaces/srv/list_parameters.hpp"
@@ -109,6 +110,72 @@
   return success();
 }
 
+// What a set that has passed its checks does with the parameter of one name.
+enum class Outcome
+{
+  kDeclare,
+  kChange,
+  kUndeclare,
+};
+
+// The last parameter a set gives for a name, and what it does with that name.
+struct Effect
+{
+  const rclcpp::Parameter * parameter;
+  Outcome outcome;
+};
+
+// `current` holds the parameters as they are before the set.
+Outcome outcome_of(
+  const rclcpp::Parameter & last, const std::map<std::string, ParameterInfo> & current)
+{
+  const auto it = current.find(last.get_name());
+  if (it == current.end()) {
+    return Outcome::kDeclare;
+  }
+  // PARAMETER_NOT_SET undeclares only a parameter that holds a value; one that holds none keeps
+  // its declaration and counts as changed.
+  if (last.get_type() == PARAMETER_NOT_SET && it->second.value.get_type() != PARAMETER_NOT_SET) {
+    return Outcome::kUndeclare;
+  }
+  return Outcome::kChange;
+}
+
+// One effect for each name in `parameters`, in the order of the parameters that decide them.
+std::vector<Effect> effects_of(
+  const std::vector<rclcpp::Parameter> & parameters,
+  const std::map<std::string, ParameterInfo> & current)
+{
+  std::vector<Effect> effects;
+  std::set<std::string> seen;
+  // Walking backwards meets the last parameter given for a name first.
+  for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+    if (seen.insert(it->get_name()).second) {
+      effects.push_back(Effect{&*it, outcome_of(*it, current)});
+    }
+  }
+  std::reverse(effects.begin(), effects.end());
+  return effects;
+}
+
+// Each name goes to one event list at most: a parameter declared without a value is not reported.
+rcl_interfaces::msg::ParameterEvent event_of(const std::vector<Effect> & effects)
+{
+  rcl_interfaces::msg::ParameterEvent event;
+  for (const Effect & effect : effects) {
+    const rclcpp::Parameter & parameter = *effect.parameter;
+    if (effect.outcome == Outcome::kChange) {
+      event.changed_parameters.push_back(parameter.to_parameter_msg());
+    } else if (effect.outcome == Outcome::kUndeclare) {
+      // The message has the type PARAMETER_NOT_SET, not the value the parameter held.
+      event.deleted_parameters.push_back(parameter.to_parameter_msg());
+    } else if (parameter.get_type() != PARAMETER_NOT_SET) {
+      event.new_parameters.push_back(parameter.to_parameter_msg());
+    }
+  }
+  return event;
+}
+
 bool starts_with(const std::string & text, const char * prefix)
 {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -152,15 +219,8 @@
   // the write loop, so a refusal leaves `into` unchanged.
   for (const auto & parameter : parameters) {
     const std::string & name = parameter.get_name();
-    ParameterDescriptor descriptor;
-    const auto it = into.find(name);
-    if (it != into.end()) {
-      descriptor = it->second.descriptor;
-    } else {
-      // Only undeclared parameters being declared by this very set get here: those are
-      // dynamically typed.
-      descriptor.dynamic_typing = true;
-    }
+    // The callers have staged an entry in `into` for every name, with the descriptor to apply.
+    ParameterDescriptor descriptor = into.at(name).descriptor;
     // The name is filled in so that range and type reasons can quote it.
     if (descriptor.name.empty()) {
       descriptor.name = name;
@@ -181,10 +241,10 @@
       return checked;
     }
   }
-  // operator[] creates entries for new names with a default descriptor, and the recorded type
-  // follows the new value.
+  // Values are written in the order given, so the last one given for a name stays, and the
+  // recorded type follows it.
   for (const auto & parameter : parameters) {
-    ParameterInfo & info = into[parameter.get_name()];
+    ParameterInfo & info = into.at(parameter.get_name());
     info.descriptor.name = parameter.get_name();
     info.descriptor.type = parameter.get_type();
     info.value = parameter.get_parameter_value();
@@ -293,10 +353,12 @@
 SetParametersResult ParameterStore::set_atomically(
   const std::vector<rclcpp::Parameter> & parameters, rcl_interfaces::msg::ParameterEvent & event)
 {
+  // The set is prepared here, with one entry for each name however often it is given, and only
+  // reaches parameters_ if the whole set succeeds.
+  std::map<std::string, ParameterInfo> staged;
   // Empty or disallowed undeclared names throw, and read-only names return a refusal, all before
   // anything changes; the first offending parameter in order decides between throwing and
   // refusing.
-  std::vector<const rclcpp::Parameter *> to_declare;
   for (const auto & parameter : parameters) {
     const std::string & name = parameter.get_name();
     if (name.empty()) {
@@ -308,77 +370,50 @@
         throw exceptions::ParameterNotDeclaredException(
                 "parameter '" + name + "' cannot be set because it was not declared");
       }
-      to_declare.push_back(&parameter);
+      // Parameters set before being declared are declared by this set, dynamically typed and with
+      // the value given (overrides do not apply).
+      staged[name].descriptor.dynamic_typing = true;
       continue;
     }
     if (it->second.descriptor.read_only) {
       return failure("parameter '" + name + "' cannot be set because it is read-only");
     }
-  }
-
-  // Parameters set before being declared are declared here, dynamically typed and with the
-  // value given (overrides do not apply), but only kept if the whole set succeeds.
-  std::map<std::string, ParameterInfo> staged;
-  rcl_interfaces::msg::ParameterEvent pending;
-  ParameterDescriptor implicit;
-  implicit.dynamic_typing = true;
-  // Checks are skipped here and overrides ignored, because check_and_store below runs the user
-  // checks once over the whole set.
-  for (const rclcpp::Parameter * parameter : to_declare) {
-    SetParametersResult declared = declare_into(
-      parameter->get_name(), parameter->get_parameter_value(), implicit, staged, false, true,
-      pending);
-    if (!declared.successful) {
-      return declared;
-    }
-  }
-
-  // A value of PARAMETER_NOT_SET undeclares a dynamically typed parameter.
-  std::vector<std::string> to_undeclare;
+    // The descriptor is enough: check_and_store fills in the value.
+    staged[name].descriptor = it->second.descriptor;
+  }
+
+  // A value of PARAMETER_NOT_SET undeclares a dynamically typed parameter. A statically typed one
+  // that holds a value refuses it, even if the set gives the same name another value later.
   for (const auto & parameter : parameters) {
     if (parameter.get_type() != PARAMETER_NOT_SET) {
       continue;
     }
     const auto it = parameters_.find(parameter.get_name());
-    // Only a parameter that currently holds a value is queued for deletion.
-    if (it != parameters_.end() && it->second.value.get_type() != PARAMETER_NOT_SET) {
-      if (!it->second.descriptor.dynamic_typing) {
-        return failure("cannot undeclare an statically typed parameter");
-      }
-      to_undeclare.push_back(parameter.get_name());
-    }
-  }
-
-  // Until now every change lives in staged and pending, so a refusal here leaves both the store
-  // and `event` untouched.
-  SetParametersResult result = check_and_store(parameters, parameters_, true);
+    // Without a current value there is nothing to undeclare, and the type check below decides.
+    if (it != parameters_.end() && it->second.value.get_type() != PARAMETER_NOT_SET &&
+      !it->second.descriptor.dynamic_typing)
+    {
+      return failure("cannot undeclare an statically typed parameter");
+    }
+  }
+
+  // Every value given is checked, superseded ones included. The values are written to staged, so
+  // a refusal here leaves both the store and `event` untouched.
+  SetParametersResult result = check_and_store(parameters, staged, true);
   if (!result.successful) {
     return result;
   }
-  // check_and_store just wrote these new names with default descriptors, and this overwrite is
-  // what leaves them dynamically typed as staged.
-  for (auto & entry : staged) {
-    parameters_[entry.first] = std::move(entry.second);
-  }
-  // Removal happens only after every check has passed, keeping the set all or nothing.
-  for (const auto & name : to_undeclare) {
-    const auto it = parameters_.find(name);
-    if (it != parameters_.end()) {
-      pending.deleted_parameters.push_back(
-        rclcpp::Parameter(it->first, it->second.value).to_parameter_msg());
-      parameters_.erase(it);
-    }
-  }
-  for (const auto & parameter : parameters) {
-    const std::string & name = parameter.get_name();
-    // Each name goes to exactly one event list: new if staged, deleted if undeclared, otherwise
-    // changed.
-    if (staged.count(name) != 0 ||
-      std::find(to_undeclare.begin(), to_undeclare.end(), name) != to_undeclare.end())
-    {
-      continue;
-    }
-    pending.changed_parameters.push_back(parameter.to_parameter_msg());
+  // The effects are worked out before parameters_ changes, because they depend on what it held.
+  const std::vector<Effect> effects = effects_of(parameters, parameters_);
+  rcl_interfaces::msg::ParameterEvent pending = event_of(effects);
+  // The store changes only after every check has passed, keeping the set all or nothing.
+  for (const Effect & effect : effects) {
+    const std::string & name = effect.parameter->get_name();
+    if (effect.outcome == Outcome::kUndeclare) {
+      parameters_.erase(name);
+    } else {
+      parameters_[name] = std::move(staged.at(name));
+    }
   }
   // Only these three lists of `event` are replaced, and whatever they held before is discarded.
   event.new_parameters = std::move(pending.new_parameters);
